The scene notification test names a 24 25 pair but never sends 25, and its pre-reset row stops before 6. Cover both codes, and also suspensions of different kinds ended by a single "post", so that a shell that leaves conversion held back after these sequences fails the test.

Each step in this table gives a notification code, then the expected nesting, the expected suppress counter and the number of redraws since the row began. The row titled "11 12 and 24 25 and 70 71 pair up" actually sends 24 and then 26, so the title claims a pair that is not exercised. The next row is called "5 without 6" and, true to its name, never sends 6. The shell listens for both 25 and 6 and documents them as releasing codes. If it stopped treating 25 as a release, the present steps would still pass, while conversion would stay suppressed after every successful import.

I keep the 24 26 pair, since the failed import is a separate code that deserves its own check, and put 24 25 in front of it. With interactive rendering off, 24 gives nesting 1 and suppress 1, and 25 must bring both to 0 with no redraw. Replacing 26 by 25 would make the title true but lose a check. The title changes to name all four pairs.

The row at the top of the table nests only two notifications of the same kind, 7 7 8 8. The documented rule is wider: any "post" releases every suspension, whatever raised it. A new row turns interactive rendering on and sends 7, 11 and 24, which take the counters to 3, and then 26, which must return them to 0 and ask for one redraw. The 12 and 8 that follow have nothing left to release, so the redraw count stays at 1. An implementation that matched each "post" to its own "pre" would show 2 after 26 and fail there.

For the reset I add a separate 5 6 row, because the existing one deliberately looks at the state between the two codes. It starts with interactive rendering on, yet expects 0 redraws after 6, since the pre-reset has already switched it off. That makes it the counterpart of the 9 10 row, whose title says the viewport switches are kept. It also checks that the live value is still 0 and that the cancelled job does not come back once the suspension ends. These expectations follow from the shell's documented handling of each code, so the program itself should need no change.

@@ -75,9 +75,14 @@
          {{7, 1, 1, 0}, {7, 2, 2, 0}, {8, 0, 0, 1}, {8, 0, 0, 1}},
          nullptr},
         {"10 alone changes nothing", nullptr, {{10, 0, 0, 0}}, nullptr},
-        {"11 12 and 24 25 and 70 71 pair up, the redraw only with interactive rendering on",
+        {"11 12, 24 25, 24 26 and 70 71 pair up, the redraw only with interactive rendering on",
          nullptr,
-         {{11, 1, 1, 0}, {12, 0, 0, 0}, {24, 1, 1, 0}, {26, 0, 0, 0}, {70, 1, 1, 0}, {71, 0, 0, 0}},
+         {{11, 1, 1, 0}, {12, 0, 0, 0}, {24, 1, 1, 0}, {25, 0, 0, 0},
+          {24, 1, 1, 0}, {26, 0, 0, 0}, {70, 1, 1, 0}, {71, 0, 0, 0}},
+         nullptr},
+        {"7 11 24 26: one post ends the suspensions of every kind, the later posts do nothing",
+         [this] { Publish([](LCvtPars& r) { r.o_max_interactive_rendering = true; }); },
+         {{7, 1, 1, 0}, {11, 2, 2, 0}, {24, 3, 3, 0}, {26, 0, 0, 1}, {12, 0, 0, 1}, {8, 0, 0, 1}},
          nullptr},
         {"5 without 6: interactive rendering is off in the published values",
          [this] {
@@ -93,6 +98,13 @@
              EXPECT_STREQ(Working().o_zdv_addr_or_name.CStr(), "Laser 7") << "device kept";
              EXPECT_FALSE(Working().o_max_clear_bg) << "the switches are reset";
              EXPECT_FALSE(m_kicker->GetJob().present) << "the conversion was cancelled";
+         }},
+        {"5 6: the suspension ends without a redraw, the reset turned interactive rendering off",
+         [this] { Publish([](LCvtPars& r) { r.o_max_interactive_rendering = true; }); },
+         {{5, 1, 1, 0}, {6, 0, 0, 0}},
+         [this] {
+             EXPECT_EQ(Live("o_max_interactive_rendering"), 0);
+             EXPECT_FALSE(m_kicker->GetJob().present) << "the conversion stays cancelled";
          }},
         {"9 10: the device and the viewport switches are kept, the rest reset",
          [this] {
